When the editor tests compare the text rows with a full redraw and the pictures differ, the failure says only that the comparison is false. It should also tell where the first difference lies and which colours stand there, so that a drawing fault can be located from the test output.

Both places that compare the rows with a full redraw use `EXPECT_TRUE` on a plain vector comparison. `samerows` checks `now == textrows()`, and the loop that moves the view checks `moved == textrows()`. When such a check fails, gtest prints the expression, the word false, and the text streamed after it, which is `what` or the value of `by`. That names the situation but not the spot. A wrong caret cell, a stale row and a wholly misplaced picture therefore all read the same.

I want one predicate that returns a `::testing::AssertionResult`, so that both checks remain `EXPECT_TRUE` and keep their own streamed text. Using `EXPECT_EQ` on the vectors would be shorter, but gtest would then print the leading elements of each vector as bare numbers, which rarely include the differing pixel and never give its coordinates. Writing a PNG on failure would need more machinery and someone to look at two images.

The samples come as one flat vector, so the position has to be computed from the index. This rests on the order in which `textrows()` samples: every second pixel of every second row, up to 40 short of the right edge. I state that beside the calculation, because the two must stay in step. The number of samples per row is `(clientwidth - 39) / 2`, which rounds up for an odd width. If a difference is found there is at least one sample, so the divisor is not zero. Vectors of different length are reported by their sizes before any element is read, which keeps the strictness of the vector comparison and avoids reading past the shorter one.

Take a client width of 840, which gives 400 samples per row, and a first difference at index 4001. Today the output is false plus, for example, "by 7". With the predicate it also names pixel (2, 20) and both colours in hexadecimal. For equal vectors both forms pass, so the checks accept exactly what they accept now. No separate test is needed, since the existing cases run the success path, while the failure path only builds a message.

@@ -110,6 +110,23 @@
   ide::SCREENINTERNAL();
 }
 
+// Whether two pictures taken by textrows() are the same; when not, the
+// first pixel (bitmap coordinates) that differs, with both its colours.
+::testing::AssertionResult samepicture(const std::vector<std::uint32_t>& now,
+                                       const std::vector<std::uint32_t>& anew) {
+  if (now.size() != anew.size())
+    return ::testing::AssertionFailure() << now.size() << " pixels, drawn anew " << anew.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == anew[i]) continue;
+    // Every second pixel of every second row, up to 40 short of the right edge.
+    const auto columns = static_cast<std::size_t>((ide::wdwhead->clientwidth - 39) / 2);
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "pixel (" << 2 * (i % columns) << ", " << 2 * (i / columns)
+                             << ") is 0x" << std::hex << now[i] << ", drawn anew 0x" << anew[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The rows as they stand, the input line drawn as a plain row, are those
 // of a full redraw.
 void samerows(const char* what) {
@@ -117,7 +134,7 @@
   ide::PARTSCREENINTERNAL(row, row, 0);
   const std::vector<std::uint32_t> now = textrows();
   fullredraw();
-  EXPECT_TRUE(now == textrows()) << what;
+  EXPECT_TRUE(samepicture(now, textrows())) << what;
 }
 
 // A script typed into an empty line, run with Alt+R: its variables.
@@ -340,7 +357,7 @@
                          ide::SCREENINTERNAL();
                          const std::vector<std::uint32_t> moved = textrows();
                          fullredraw();
-                         EXPECT_TRUE(moved == textrows()) << "by " << by;
+                         EXPECT_TRUE(samepicture(moved, textrows())) << "by " << by;
                        }
                      }});
 }
